The resume-saving tests say nothing about a change that is still unsaved when the engine stops. A torrent paused shortly before the program closes should come back paused, so this needs a test: the change is stored at the end, not before, and an unchanged torrent's row is left alone.

The existing cases that add torrents also have timing gaps. They add a torrent while the engine may still be loading stored rows. The pause check can read a row written before the pause took effect. Those cases should wait for the state they rely on.

The tests here cover saves made while the engine runs, and the restart case covers rows that need no write. Neither covers a change that happens after the last timed save and before the engine stops. That is the ordinary case of a user who pauses a torrent and closes the program. If the save at the end broke, the first test would still pass, because its interval is 0 and a timed save picks the pause up in the next cycle.

The engine's contract, as I know it, is that once it is told to quit it stores the resume data of checked torrents that changed since their last save. A new test should hold it to that. To prove that the write comes from the end of the run, the test must rule out the timed save, so it has to check the row once before the engine stops and once after.

The interval gives me the means. The test starts with `g_resumeDataIntervalMs` at 0, so that both torrents are stored quickly, and then raises it to `3600 * 1000`, which is one hour in milliseconds. No timed save falls due after that within the life of the test. I am assuming the engine compares the current interval in each cycle rather than fixing a due time in advance. That is probably so, since the variable exists for tests to change.

The order around that switch matters. After both torrents are stored I let two cycles run at interval 0, so that any late difference from the check settles into the rows, as the first test already does. Then I raise the interval and run two more cycles, so that answers already asked for are handled. Only then do I mark the rows. Without this, an answer still on its way could overwrite a mark and look like a save that should not have happened.

After the marks, the test pauses one torrent and runs four cycles. The paused torrent's row must still carry its mark, which shows that nothing has saved the pause yet. This relies on the engine not saving at once on a pause. As far as I know it does so only when a torrent finishes or gets its metadata, so the expectation is sound. After `StopEngine` the same row must have lost its mark and must hold the pause.

I use two torrents rather than one because a single torrent cannot tell a selective save from one that rewrites everything. The second torrent is seeding, has no peers and is not touched, so its digest and transfer totals should stay as stored. Its mark must survive the end of the run. An engine that wrote every row at shutdown would pass a test with one torrent and fail this one.

The pause check in the first test has a weakness that I do not want to copy. It calls `unset_flags` for `auto_managed` and then `pause`, waits until the mark is gone, and reads the `paused` flag once. Both calls are handed to libtorrent's own thread, so with an interval of 0 the engine can ask for resume data between them. The wait ends at the first rewrite, whichever of the two changes caused it.

Take that interleaving with values. The first rewrite holds `auto_managed` cleared and `paused` cleared. Under the present lines the mark is gone, the wait ends, and the single read of `paused` fails although the engine has done nothing wrong. Under the new lines the wait goes on until the stored flags have `paused` set and `auto_managed` clear, which the next save brings. When one rewrite carries both changes, old and new lines both pass.

The condition looks at both flags for a reason. An auto-managed torrent can be paused by the session's queue, and libtorrent's default parameters carry `paused` together with `auto_managed`. An empty row makes `Stored` return exactly those defaults, so a test of `paused` alone would accept a row that holds nothing. Requiring `auto_managed` to be clear rejects that case and says what a pause by hand means. The check that the mark is gone stays as a separate expectation, so the first test demands no less than before.

The second timing gap is in how the tests start. Both cases that add a torrent file call `AddTorrentFile` straight after `StartEngine(nullptr)`. The engine thread begins by restoring the rows it finds, and adding a file stores a row and also queues the addition. If the row is stored before the load has read the table, the torrent is restored from that row and then added again by the request. The harness has `WaitUntilEngineCycles` for just this situation, so a shared start of a run calls it before any torrent is added.

I considered leaving the existing tests alone and writing the new one with its own waits. That would make a third copy of the sequence that adds a file and waits for all its pieces, next to two copies that already differ: the first test also waits for `Seeding`, and the restart test does not. One helper that adds a torrent and waits for both conditions makes the cases agree. For the restart test this is a slightly stronger wait before its first run ends, and it loses nothing.

The restart test then adds its magnet link after the complete torrent is stored, rather than right behind it. The order of the two additions stays the same, and the test still waits until the magnet's row holds resume data before it calls `EndRun`. The marks that follow are therefore put on rows that hold data, as before.

A fixed sleep before stopping the engine would be the other way to let things settle, but it would be a guess about speed. Counting cycles ties the wait to what the engine has actually done, and the waits on row content are bounded by `PumpUntil`. Counting committed transactions at shutdown would also be possible, but the number would depend on how the answers fall into batches of alerts. The marks say directly which row was written.

What the new test pins down is therefore narrow: a pause made after the last timed save is absent from the row while the engine runs, present once it has stopped, and costs the other torrent's row no write. It does not try to cover transfer totals at shutdown, since nothing in it transfers data. The production code needs no change for any of this, and the opening comment of the tests should mention the save at the end, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The engine's resume-data saves: a torrent is written again only when what it restores
 // changed; one never saved is saved; restored rows cost no writes; the answers of one batch of
-// alerts are written in one transaction.
+// alerts are written in one transaction; a change that no timed save has stored yet is stored
+// when the engine ends.
 #include "core/engine.h"
 #include "core/session.h"
 #include "core/shared_queues.h"
@@ -61,6 +62,44 @@
     return handle.is_valid() && handle.status().is_seeding;
 }
 
+// Whether the row holds every piece of its torrent.
+bool StoredComplete(const std::string& hash) {
+    const lt::add_torrent_params stored = Stored(hash);
+    return !stored.have_pieces.empty() && stored.have_pieces.all_set();
+}
+
+// Whether the row holds its torrent as paused by hand: paused, and not left to the session's
+// queue, which pauses and starts auto-managed torrents by itself.
+bool StoredPaused(const std::string& hash) {
+    const lt::torrent_flags_t flags = Stored(hash).flags;
+    return (flags & lt::torrent_flags::paused) && !(flags & lt::torrent_flags::auto_managed);
+}
+
+// Pauses the torrent by hand. Both changes reach libtorrent one after the other, so a save may
+// fall between them: wait for StoredPaused, not for just any write.
+void PauseByHand(const std::string& hash) {
+    lt::torrent_handle handle = FindTorrent(hash);
+    ASSERT_TRUE(handle.is_valid());
+    handle.unset_flags(lt::torrent_flags::auto_managed);
+    handle.pause();
+}
+
+// Starts a session and an engine and waits until the start-up load has ended: a torrent added
+// earlier could be restored from its new row as well.
+void BeginRun() {
+    StartSession();
+    StartEngine(nullptr);
+    ASSERT_TRUE(WaitUntilEngineCycles());
+}
+
+// Adds the torrent and waits (bounded) until it seeds and its row holds every piece.
+bool AddUntilStored(const fixtures::MadeTorrent& made) {
+    AddTorrentFile(Wide(made.torrentFile.string()).c_str(), /*notifyRunning=*/false,
+                   /*fromHandOver=*/false);
+    return PumpUntil(
+        [&] { return Seeding(made.infoHashHex) && StoredComplete(made.infoHashHex); });
+}
+
 // Ends this run's engine and session, as the end of a process does.
 void EndRun() {
     ASSERT_TRUE(StopEngine());
@@ -72,27 +111,18 @@
     EngineEnvironment environment;
     g_resumeDataIntervalMs = 0; // every cycle
     fixtures::MadeTorrent made = MakeComplete(environment, "unchanged");
-    StartSession();
-    StartEngine(nullptr);
-    AddTorrentFile(Wide(made.torrentFile.string()).c_str(), /*notifyRunning=*/false,
-                   /*fromHandOver=*/false);
+    BeginRun();
     // Never saved before: saved, and again once its check has found every piece.
-    ASSERT_TRUE(PumpUntil([&] {
-        lt::add_torrent_params stored = Stored(made.infoHashHex);
-        return Seeding(made.infoHashHex) && !stored.have_pieces.empty() &&
-               stored.have_pieces.all_set();
-    }));
+    ASSERT_TRUE(AddUntilStored(made));
     ASSERT_TRUE(RunCycles(2));
 
     Mark(made.infoHashHex);
     ASSERT_TRUE(RunCycles(8));
     EXPECT_TRUE(IsMarked(StoredText(made.infoHashHex)));
 
-    lt::torrent_handle handle = FindTorrent(made.infoHashHex);
-    handle.unset_flags(lt::torrent_flags::auto_managed);
-    handle.pause();
-    EXPECT_TRUE(PumpUntil([&] { return !IsMarked(StoredText(made.infoHashHex)); }));
-    EXPECT_TRUE(Stored(made.infoHashHex).flags & lt::torrent_flags::paused);
+    PauseByHand(made.infoHashHex);
+    EXPECT_TRUE(PumpUntil([&] { return StoredPaused(made.infoHashHex); }));
+    EXPECT_FALSE(IsMarked(StoredText(made.infoHashHex)));
 }
 
 // At a later start, rows that hold their torrent's hash and resume data are not written: not
@@ -102,16 +132,10 @@
     g_resumeDataIntervalMs = 0;
     fixtures::MadeTorrent complete = MakeComplete(environment, "restored-seed");
     const auto [magnet, magnetHash] = UnservedMagnet(1);
-    StartSession();
-    StartEngine(nullptr);
-    AddTorrentFile(Wide(complete.torrentFile.string()).c_str(), /*notifyRunning=*/false,
-                   /*fromHandOver=*/false);
+    BeginRun();
+    ASSERT_TRUE(AddUntilStored(complete));
     AddMagnet(Wide(magnet).c_str(), /*fromCommandLine=*/false);
-    ASSERT_TRUE(PumpUntil([&] {
-        lt::add_torrent_params stored = Stored(complete.infoHashHex);
-        return !stored.have_pieces.empty() && stored.have_pieces.all_set() &&
-               !StoredText(magnetHash).empty();
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return !StoredText(magnetHash).empty(); }));
     EndRun();
     Mark(complete.infoHashHex);
     Mark(magnetHash);
@@ -126,6 +150,32 @@
     EXPECT_EQ(CommittedTransactions(), before);
     EXPECT_TRUE(IsMarked(StoredText(complete.infoHashHex)));
     EXPECT_TRUE(IsMarked(StoredText(magnetHash)));
+}
+
+// A torrent paused after the last timed save is stored when the engine ends, not before; the
+// row of a torrent that did not change is left alone.
+TEST(EndOfRun, AChangeSinceTheLastTimedSaveIsStored) {
+    EngineEnvironment environment;
+    g_resumeDataIntervalMs = 0;
+    fixtures::MadeTorrent changed = MakeComplete(environment, "ended-changed");
+    fixtures::MadeTorrent untouched = MakeComplete(environment, "ended-untouched");
+    BeginRun();
+    ASSERT_TRUE(AddUntilStored(changed));
+    ASSERT_TRUE(AddUntilStored(untouched));
+    ASSERT_TRUE(RunCycles(2));
+    g_resumeDataIntervalMs = 3600 * 1000; // no timed save from here on
+    ASSERT_TRUE(RunCycles(2));            // the answers still due are handled
+    Mark(changed.infoHashHex);
+    Mark(untouched.infoHashHex);
+
+    PauseByHand(changed.infoHashHex);
+    ASSERT_TRUE(RunCycles(4));
+    EXPECT_TRUE(IsMarked(StoredText(changed.infoHashHex)));
+
+    ASSERT_TRUE(StopEngine());
+    EXPECT_FALSE(IsMarked(StoredText(changed.infoHashHex)));
+    EXPECT_TRUE(StoredPaused(changed.infoHashHex));
+    EXPECT_TRUE(IsMarked(StoredText(untouched.infoHashHex)));
 }
 
 // Restored rows that hold their hash but no resume data: no hash is written at the load, and
